The benchmarks time whole device path nodes only through the format engine, although the converters' formats are planned at compile time. On the planned side only `%s`, `%g` and `%x` are timed, so decimal, 64-bit, zero-filled, 8-bit and exact-length fields have no figures. A planned run that fails also still reports a time, and a very good one. Please time the PCI, vendor and IPv4 nodes both ways on identical input, cover the remaining planned field kinds beside a suitable floor, and report an error when planned text differs from the engine's. Existing benchmark names must stay.

The format part of this benchmark has two halves that do not meet. `MeasureAndWrite` runs whole nodes, such as `Pci(0x%x,0x%x)`, through `FormatEngine` with one count-only pass and one writing pass. `RunPlan` runs compile-time plans, but only for the single fields `%s`, `%g` and `%x`. The comment above `RunPlan` says that the converters' formats are planned by the compiler, so the whole-node figures describe a path that those formats probably take only as a fallback.

The consequence is that the main question cannot be answered from the report: how much does planning save on a real node? A node is a mixture of plain runs and directives, and its cost is not simply the sum of single-field figures measured with different buffers. The PCI, vendor and IPv4 formats use only directive shapes that have a plan, namely `%x`, `%02x`, `%g`, `%d` and `%s`, so all three can be run both ways. The fourth node-like format, `%,ld bytes: %r`, uses grouping and a status name. Neither of these has a plan, so it stays an engine-only benchmark.

The second gap is in the fields. `PlanField` has eleven kinds that stand for a directive, and the planned benchmarks reach three of them: `Text`, `Guid` and `Hex`. Decimal conversion divides instead of shifting, 8-bit text has to be widened instead of copied, and exact-length text takes two argument slots. These are different pieces of work, so the three existing figures say little about them.

The third weakness concerns trust in the numbers. `RunPlan` passes the return value of `RunFormatPlan` to `DoNotOptimize` and never looks at it. That function returns `PlanDidNotFit`, with an empty text in the buffer, when the format has no plan or the text does not fit in the room. The loop would then time an early exit and report it as an excellent result. With many more formats and hand-counted rooms going through `RunPlan`, this mistake becomes easy to make.

A concrete input shows it. Suppose somebody runs `%,d` with the value 1234567 through `RunPlan` and a room of 9. The comma is not a planned shape, so the plan has no steps, and today each iteration gets `PlanDidNotFit` and the benchmark prints a tiny time. With the check in place, the engine first writes `1,234,567` and returns 9. The planned run returns `PlanDidNotFit`, which is not 9, so the benchmark ends with an error and no time.

I compare with the engine instead of only testing for `PlanDidNotFit`. The contract of the plans is that they come out exactly as `FormatEngine` writes them, and `FormatPlan` keeps the format pointer in its `Format` member, so the engine can be run on the same text and the same arguments. Comparing the length and then the characters, including the terminator, costs one additional buffer and a `memcmp`. It catches a wrong digit as well as a missing plan. A room that is too small is caught too: the engine cuts its text and returns at most the room, while the planned run returns the all-ones value.

The check has to run once, before the timed loop. Inside the loop it would add an engine run and a comparison to a figure that is meant to show the planned run alone. When the check fails, `SkipWithError` marks the benchmark and the function returns without entering the loop, so no misleading number appears. A `static_assert` on the step count would be an alternative, but it would cover neither the room nor the written text.

For the whole nodes, I want each engine benchmark and its planned partner to use one format. Each format therefore becomes a named `constexpr` array that is passed to both functions. `MeasureAndWrite` takes it as a plain pointer, while the conversion to `FormatPlan` still sees an array of known size, so the compiler reads it exactly as it reads a literal. Had I declared the name as a pointer, the other `FormatPlan` constructor would be chosen, the plan would have no steps, and the new check would report it.

The buffer should match as well. `MeasureAndWrite` uses 128 units, so I give that number the name `NodeBufferSize` and hand the planned nodes a room of `NodeBufferSize - 1`, which leaves one unit for the terminator. For the PCI node with 0x1F and 2, the text is `Pci(0x1F,0x2)`, which is 13 characters. The engine benchmark measures 13 and writes with a size of 14, as it does today. The planned benchmark writes the same 13 characters in a single run with a room of 127.

`RunPlan` has to be defined before the node benchmarks for this, so it moves up next to `MeasureAndWrite`. I prefer that to collecting the planned nodes at the end of the file, because benchmarks are reported in the order of their registration. The two figures for one node then stand on neighbouring rows. The comment about floors stays with the field benchmarks, and it has to name the new floors too.

For the fields, I choose values that fill their room exactly, as `BM_PlanHex` does with 0xDEADBEEF and room 8. The largest 32-bit value has 10 decimal digits and the largest 64-bit value has 20. -2147483647 needs 11 characters and -9223372036854775807 needs 20, in both cases with the sign. A 64-bit hex value with a non-zero top nibble needs 16. The zero-filled case prints 0x1F through `%08x`, so six of its eight characters are fill, which is the part that plain `%x` does not exercise.

The floors follow the pattern that is already there. Exact-length UCS-2 text is the same copy as `%s` once its length is known, so it is weighed against `BM_CopyTextFloor` at the same three lengths. 8-bit text needs a floor of its own, a loop that widens each byte to 16 bits, and both `%a` and `%.*a` are read against it. Decimal gets a loop of ten divisions by 10, with the value marked as observed before the loop so that the digits cannot be folded into constants.

The exact-length fields need some care with their arguments. They take the length first and the text second. If the text is shorter than the length, the planned run gives up, because the engine would pad it. I pass `text.size()` together with a text of exactly that size, so neither padding nor cutting takes place.

The existing benchmark names and inputs stay the same, so earlier figures remain comparable. `BM_PlanText`, `BM_PlanGuid` and `BM_PlanHex` gain only the check before their loops. What should be pinned down is exactly what that check pins: for every format that goes through `RunPlan`, the planned text and its length equal the engine's, and a format without a plan shows up as an error. I have not run any of this, so I make no claim here about how large the gap between the two paths is.

@@ -1,5 +1,6 @@
-// Throughput of the parsers and the format engine on the inputs the device
-// path library feeds them, plus long inputs that show the cost stays linear.
+// Throughput of the parsers, the format engine and the compiler-planned
+// formats on the inputs the device path library feeds them, plus long inputs
+// that show the cost stays linear.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -106,37 +107,87 @@
 }
 BENCHMARK(BM_ParseIpv4ManyPrefixes)->RangeMultiplier(10)->Range(1000, 1000000);
 
-// The engine as the device path converters use it: measure, then write.
+// Units of the buffer a whole node is written into, terminator included; the
+// engine and the planned run of a node get the same.
+constexpr UINTN NodeBufferSize = 128;
+
+// A node through the engine: measure, then write.
 template <typename... Args>
 void MeasureAndWrite(benchmark::State& state, const CHAR16* format, Args... values) {
   // Arguments are packed once, outside the timed loop, so only the two engine passes are measured.
   const FormatArgs<Args...> args(values...);
-  CHAR16 buffer[128];
+  CHAR16 buffer[NodeBufferSize];
   for (auto _ : state) {
     // The count-only pass takes no buffer and returns the length the write will need.
     const UINTN n = FormatEngine(nullptr, 0, WideFormat | WideOutput | CountOnly, format, args);
     // The measured count plus one is the room given; every format run here must measure below the
-    // 128-unit buffer.
+    // NodeBufferSize units of the buffer.
     benchmark::DoNotOptimize(FormatEngine(buffer, n + 1, WideFormat | WideOutput, format, args));
     benchmark::ClobberMemory();
   }
 }
 
-// One fixed GUID serves the %g format, the planned %g field and the direct-conversion floor.
+// A format through its plan: one run that writes at once. A plan that does not
+// write exactly the engine's text, or does not run at all, would be timed on
+// the wrong work, so it ends the benchmark with an error instead.
+template <typename... Args>
+void RunPlan(benchmark::State& state, const FormatPlan& plan, UINTN room, Args... values) {
+  const FormatArgs<Args...> args(values...);
+  // The buffers hold room + 1 units, while RunFormatPlan is told room.
+  std::vector<CHAR16> buffer(room + 1);
+  std::vector<CHAR16> expected(room + 1);
+  const UINTN length =
+      FormatEngine(expected.data(), expected.size(), WideFormat | WideOutput, plan.Format, args);
+  // PlanDidNotFit never equals length, which is at most room. The terminator is compared too.
+  if (RunFormatPlan(buffer.data(), room, plan, args) != length ||
+      std::memcmp(buffer.data(), expected.data(), (length + 1) * sizeof(CHAR16)) != 0) {
+    state.SkipWithError("the plan does not write the engine's text");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(RunFormatPlan(buffer.data(), room, plan, args));
+    benchmark::ClobberMemory();
+  }
+}
+
+// One fixed GUID serves the vendor node, the planned %g field and the direct-conversion floor.
 const EFI_GUID Guid = {0x8BE4DF61, 0x93CA, 0x11D2, {0xAA, 0x0D, 0x00, 0xE0, 0x98, 0x03, 0x2B, 0x8C}};
 
-void BM_FormatPciNode(benchmark::State& state) { MeasureAndWrite(state, u"Pci(0x%x,0x%x)", 0x1F, 2); }
+// Each node runs through the engine and then through its plan. The formats are arrays, not
+// pointers: only an array is read by the compiler when it becomes a FormatPlan.
+constexpr CHAR16 PciNodeFormat[] = u"Pci(0x%x,0x%x)";
+
+void BM_FormatPciNode(benchmark::State& state) { MeasureAndWrite(state, PciNodeFormat, 0x1F, 2); }
 BENCHMARK(BM_FormatPciNode);
 
+void BM_PlanPciNode(benchmark::State& state) {
+  RunPlan(state, PciNodeFormat, NodeBufferSize - 1, 0x1F, 2);
+}
+BENCHMARK(BM_PlanPciNode);
+
+constexpr CHAR16 VendorNodeFormat[] = u"VenHw(%g,%02x%02x%02x%02x)";
+
 void BM_FormatVendorNode(benchmark::State& state) {
-  MeasureAndWrite(state, u"VenHw(%g,%02x%02x%02x%02x)", &Guid, 0xDE, 0xAD, 0xBE, 0xEF);
+  MeasureAndWrite(state, VendorNodeFormat, &Guid, 0xDE, 0xAD, 0xBE, 0xEF);
 }
 BENCHMARK(BM_FormatVendorNode);
 
+void BM_PlanVendorNode(benchmark::State& state) {
+  RunPlan(state, VendorNodeFormat, NodeBufferSize - 1, &Guid, 0xDE, 0xAD, 0xBE, 0xEF);
+}
+BENCHMARK(BM_PlanVendorNode);
+
+constexpr CHAR16 Ipv4NodeFormat[] = u"IPv4(%d.%d.%d.%d:%d,%s)";
+
 void BM_FormatIpv4Node(benchmark::State& state) {
-  MeasureAndWrite(state, u"IPv4(%d.%d.%d.%d:%d,%s)", 192, 168, 0, 1, 8080, u"TCP");
+  MeasureAndWrite(state, Ipv4NodeFormat, 192, 168, 0, 1, 8080, u"TCP");
 }
 BENCHMARK(BM_FormatIpv4Node);
+
+void BM_PlanIpv4Node(benchmark::State& state) {
+  RunPlan(state, Ipv4NodeFormat, NodeBufferSize - 1, 192, 168, 0, 1, 8080, u"TCP");
+}
+BENCHMARK(BM_PlanIpv4Node);
 
 void BM_FormatGroupedAndStatus(benchmark::State& state) {
   // %,ld takes a 64-bit value and prints it grouped; %r takes the status value that follows.
@@ -158,20 +209,11 @@
 }
 BENCHMARK(BM_FormatLongText)->RangeMultiplier(10)->Range(100, 100000);
 
-// The converters' formats are planned by the compiler. Each planned field
-// next to the floor it is weighed against: a memcpy of the same UCS-2 text,
-// a GUID converted straight into a byte buffer, and hex digits written by a
-// plain shift loop.
-template <typename... Args>
-void RunPlan(benchmark::State& state, const FormatPlan& plan, UINTN room, Args... values) {
-  const FormatArgs<Args...> args(values...);
-  // The buffer holds room + 1 units, while RunFormatPlan is told room.
-  std::vector<CHAR16> buffer(room + 1);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(RunFormatPlan(buffer.data(), room, plan, args));
-    benchmark::ClobberMemory();
-  }
-}
+// The converters' formats are planned by the compiler. The planned fields
+// next to the floors they are weighed against: a memcpy of the same UCS-2
+// text, a loop that widens the same 8-bit text, a GUID converted straight
+// into a byte buffer, hex digits written by a plain shift loop, and decimal
+// digits written by a plain division loop.
 
 void BM_PlanText(benchmark::State& state) {
   const std::u16string text(static_cast<size_t>(state.range(0)), u'x');
@@ -181,6 +223,13 @@
 }
 BENCHMARK(BM_PlanText)->Arg(16)->Arg(64)->Arg(1000);
 
+// The length travels as an argument before the text; the memcpy floor is the same as for %s.
+void BM_PlanExactText(benchmark::State& state) {
+  const std::u16string text(static_cast<size_t>(state.range(0)), u'x');
+  RunPlan(state, u"%.*s", text.size(), text.size(), text.c_str());
+}
+BENCHMARK(BM_PlanExactText)->Arg(16)->Arg(64)->Arg(1000);
+
 void BM_CopyTextFloor(benchmark::State& state) {
   const std::u16string text(static_cast<size_t>(state.range(0)), u'x');
   std::vector<CHAR16> buffer(text.size() + 1);
@@ -193,6 +242,32 @@
 }
 BENCHMARK(BM_CopyTextFloor)->Arg(16)->Arg(64)->Arg(1000);
 
+void BM_PlanAscii(benchmark::State& state) {
+  const std::string text(static_cast<size_t>(state.range(0)), 'x');
+  RunPlan(state, u"%a", text.size(), text.c_str());
+}
+BENCHMARK(BM_PlanAscii)->Arg(16)->Arg(64)->Arg(1000);
+
+void BM_PlanExactAscii(benchmark::State& state) {
+  const std::string text(static_cast<size_t>(state.range(0)), 'x');
+  RunPlan(state, u"%.*a", text.size(), text.size(), text.c_str());
+}
+BENCHMARK(BM_PlanExactAscii)->Arg(16)->Arg(64)->Arg(1000);
+
+void BM_WidenTextFloor(benchmark::State& state) {
+  const std::string text(static_cast<size_t>(state.range(0)), 'x');
+  std::vector<CHAR16> buffer(text.size() + 1);
+  for (auto _ : state) {
+    // Up to and including text.size(), so the terminator is widened as well.
+    for (size_t i = 0; i <= text.size(); i++) {
+      buffer[i] = static_cast<UINT8>(text[i]);
+    }
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_WidenTextFloor)->Arg(16)->Arg(64)->Arg(1000);
+
 // The room is exactly GuidTextLength, the length of one GUID as text.
 void BM_PlanGuid(benchmark::State& state) { RunPlan(state, u"%g", GuidTextLength, &Guid); }
 BENCHMARK(BM_PlanGuid);
@@ -211,6 +286,14 @@
 // 0xDEADBEEF is exactly 8 hex digits, so room 8 fits the field with nothing to spare.
 void BM_PlanHex(benchmark::State& state) { RunPlan(state, u"%x", 8, 0xDEADBEEFu); }
 BENCHMARK(BM_PlanHex);
+
+// 0x1F has two digits, so six of the eight characters are zero fill.
+void BM_PlanHexZeroFilled(benchmark::State& state) { RunPlan(state, u"%08x", 8, 0x1F); }
+BENCHMARK(BM_PlanHexZeroFilled);
+
+// Sixteen digits, twice what the hex floor writes.
+void BM_PlanHex64(benchmark::State& state) { RunPlan(state, u"%lx", 16, 0xDEADBEEFDEADBEEFULL); }
+BENCHMARK(BM_PlanHex64);
 
 void BM_HexFloor(benchmark::State& state) {
   CHAR16 text[9] = {};
@@ -230,4 +313,39 @@
 }
 BENCHMARK(BM_HexFloor);
 
+// The largest values of both widths: 10 and 20 digits, each filling its room.
+void BM_PlanUnsigned(benchmark::State& state) { RunPlan(state, u"%u", 10, 4294967295u); }
+BENCHMARK(BM_PlanUnsigned);
+
+void BM_PlanUnsigned64(benchmark::State& state) {
+  RunPlan(state, u"%lu", 20, 18446744073709551615ULL);
+}
+BENCHMARK(BM_PlanUnsigned64);
+
+// Negative values, so the sign is written too: 1 + 10 and 1 + 19 characters.
+void BM_PlanSigned(benchmark::State& state) { RunPlan(state, u"%d", 11, -2147483647); }
+BENCHMARK(BM_PlanSigned);
+
+void BM_PlanSigned64(benchmark::State& state) {
+  RunPlan(state, u"%ld", 20, -9223372036854775807LL);
+}
+BENCHMARK(BM_PlanSigned64);
+
+void BM_DecimalFloor(benchmark::State& state) {
+  CHAR16 text[11] = {};
+  UINT32 value = 4294967295u;
+  // Observed before the loop for the same reason as in the hex floor.
+  benchmark::DoNotOptimize(value);
+  for (auto _ : state) {
+    UINT32 rest = value;
+    for (int i = 9; i >= 0; i--) {
+      text[i] = static_cast<CHAR16>(u'0' + rest % 10);
+      rest /= 10;
+    }
+    benchmark::DoNotOptimize(text);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DecimalFloor);
+
 }  // namespace
